The unidadIlegible test answers the question about an unreadable drive exactly once, and it always starts from the home drive. A dialog that gave up after a single failed retry, or that went back to the first drive in the list instead of the one last shown, would still pass. Please cover the case where the user answers Yes while the medium is still missing, both when they finally give up and when the medium finally arrives. Also cover returning to a drive other than home, and choosing the medium again after No once it is in.

The present test lists two drives, the test home at index 0 and a medium whose folder does not exist at index 1. It chooses index 1 and lets a message responder answer. With reintenta false the responder returns vbNo. With reintenta true it creates the folder and returns vbYes. Either way one question settles the matter, and the test asserts exactly that with QCOMPARE(preguntas, 1).

That leaves two parts of the behaviour untested. The header of FollowDriveChange says that it asks while the drive cannot be read, which describes a loop, and that No selects the drive of `previous` again, which describes a remembered index. The present rows never run the loop a second time, and the only index they can go back to is 0.

The loop gap is easy to see with values. In the row "Yes once the medium is in", the first question sets preguntas to 1, the responder makes the folder, and the read that follows succeeds. A dialog that retried once and then silently fell back to the old drive would produce the same count and the same final state. Only a Yes given while the folder is still missing tells the two apart.

The same holds for going back. In the row "No goes back" the test compares ListIndex() with 0 and Path() with Casa(). Code that always selected index 0 after a No would pass, although a user who had moved to another drive would be thrown back to the home folder. To catch that, the list needs another readable drive, and the dialog has to be on it when the medium is chosen.

I describe each row with three values. reintenta keeps its name but now means the answer to the last question; preguntasEsperadas says how many questions the dialog must ask; anterior is the index of the drive shown beforehand. A list of answers per row would also work, but every answer before the last must be Yes, because a No ends the exchange. A count therefore says the same with less, and it is also the number the test has to compare.

The responder then needs one more condition at the front: while preguntas is below preguntasEsperadas it returns vbYes and leaves the folder missing. Take the row with true, 3 and 0. At questions 1 and 2 the comparisons 1 < 3 and 2 < 3 hold, so the retry fails each time. At question 3 the comparison fails, the folder is created, and the answer Yes leads to a read that works. The expected total is 3, and the medium at index 1 is shown.

For the row with false, 2 and 0, the first answer is Yes without a medium and the second is No, so the dialog must end on the home drive after two questions. The two existing rows become false, 1, 0 and true, 1, 0. The new condition never holds for them, since 1 < 1 is false, so they keep the answers and the outcome they have today.

The extra drive is an empty folder that the test creates, and I place it at index 2, after the medium. Putting it at index 1 and the medium at 2 would leave a loophole, because code that merely stepped back one position would land on the right drive by accident. With the medium at 1 and the previous drive at 2, neither "go to the first" nor "go to the one before" gives the expected index. The provider returns a named list, so the checks can look up the expected root by index instead of repeating the paths.

The test selects the previous drive after the responder is installed, and it checks that preguntas is still 0. This pins down that a readable drive opens without a question, and it makes sure the count for the medium starts clean. When anterior is 0 the selection should change nothing, because the dialog probably already has the home drive selected once it proposes the home folder; the checks that follow confirm that state in any case.

The state of the two lists is now compared at three moments: before the medium is chosen, after the last answer, and after a second choice. I put those comparisons into one small helper, ComprobarUnidad, which checks the selected index, the drive's root and the current folder. Comparing Drive() as well as ListIndex() costs nothing and ties the index to the path it should stand for. A failed QCOMPARE inside a helper returns only from the helper, but the test is still reported as failed, so nothing is hidden.

The checks on the message look only at e_.mensajes[0] today. With several questions, a later one could have other buttons or name another drive without anyone noticing. I run the same three checks over every recorded message: the button set is vbYesNo, the text starts with the error text and the medium's path, and it ends with the retry question. None of these checks becomes weaker, and a single question is handled as before.

Finally, a No should not put the drive out of reach. In the rows that end with No, the test creates the medium's folder afterwards and chooses index 1 again. The previous drive is selected at that point, so this is a real change of selection, and it must show the medium while preguntas stays at preguntasEsperadas. The comments that speak of two drives, of going back to index 0 and of one question being enough would no longer be true, so their wording has to follow the new cases.

@@ -101,6 +101,14 @@
             QTest::mouseDClick(w.DLB->viewport(), Qt::LeftButton, {}, punto);
         }
         QCOMPARE(w.DLB->Path(), carpeta);
+    }
+
+    // Checks that the drive list and the folder list both show the drive at `indice`, open at its
+    // root `unidad`.
+    static void ComprobarUnidad(WImport& w, int indice, const QString& unidad) {
+        QCOMPARE(w.DRLB->ListIndex(), indice);
+        QCOMPARE(w.DRLB->Drive(), unidad);
+        QCOMPARE(w.DLB->Path(), unidad);
     }
 
 private slots:
@@ -263,21 +271,36 @@
         QCOMPARE(e_.Textos(), QStringList{ObtenerTexto(QStringLiteral("NoHayTCC"))});
     }
 
-    // A drive that cannot be read asks whether to try again: Yes once the
-    // medium is there shows it, No goes back to the drive that worked.
+    // A drive that cannot be read asks whether to try again, and asks anew
+    // after a Yes that came too early: Yes once the medium is there shows
+    // it, No goes back to the last drive that worked.
     void unidadIlegible_data() {
+        // The answer to the last question. Those before it are answered Yes with the medium still
+        // missing.
         QTest::addColumn<bool>("reintenta");
-        QTest::newRow("No goes back") << false;
-        QTest::newRow("Yes once the medium is in") << true;
+        QTest::addColumn<int>("preguntasEsperadas");
+        // The drive shown when the medium is chosen: 0 is the test home, 2 the second drive.
+        QTest::addColumn<int>("anterior");
+        QTest::newRow("No goes back") << false << 1 << 0;
+        QTest::newRow("Yes once the medium is in") << true << 1 << 0;
+        QTest::newRow("Yes too early, then No") << false << 2 << 0;
+        QTest::newRow("Yes too early twice, then with the medium in") << true << 3 << 0;
+        QTest::newRow("No goes back to the second drive") << false << 1 << 2;
     }
     void unidadIlegible() {
         QFETCH(bool, reintenta);
+        QFETCH(int, preguntasEsperadas);
+        QFETCH(int, anterior);
         // The medium is listed as a drive but its folder is not created, so reading it fails until
-        // the responder makes the folder.
+        // the responder, or the test itself after a No, makes the folder.
         const QString medio = casa_->path() + QStringLiteral("/media/USB");
-        // Two drives: index 0 is the test home, which holds the proposed folder, and index 1 is
-        // the missing medium.
-        vb::SetDriveProvider([this, medio] { return QStringList{Casa(), medio}; });
+        const QString disco = casa_->path() + QStringLiteral("/media/SD");
+        QVERIFY(QDir().mkpath(disco));
+        // Three drives: index 0 is the test home, which holds the proposed folder, index 1 is the
+        // missing medium, and index 2 is a second drive that can be read. It comes after the
+        // medium, so neither the first drive nor the one before the medium passes for it.
+        const QStringList unidades{Casa(), medio, disco};
+        vb::SetDriveProvider([unidades] { return unidades; });
         WImport& w = Abrir(QStringLiteral("TCC"));
         QCOMPARE(w.DLB->Path(), Casa());
         int preguntas = 0;
@@ -285,28 +308,44 @@
         vb::SetMessageResponder([&](const vb::MessageRecord& m) {
             ++preguntas;
             e_.mensajes << m;
-            // Answering No leaves the medium missing, so the dialog goes back to index 0.
+            // Yes with the medium still missing: the retry fails and the dialog asks again.
+            if (preguntas < preguntasEsperadas) return int(vb::vbYes);
+            // Answering No leaves the medium missing, so the dialog goes back to `anterior`.
             if (!reintenta) return int(vb::vbNo);
-            // The folder is created before the answer Yes, so the retry succeeds and one question
-            // is enough.
+            // The folder is created before the last Yes, so that retry succeeds and no further
+            // question follows.
             QDir().mkpath(medio);
             return int(vb::vbYes);
         });
-        // Choosing the medium runs the read and asks the question before this call returns, which
+        // The drive shown before the medium is chosen can be read, so it opens without a question.
+        w.DRLB->SetListIndex(anterior);
+        ComprobarUnidad(w, anterior, unidades[anterior]);
+        QCOMPARE(preguntas, 0);
+        // Choosing the medium runs the reads and asks the questions before this call returns, which
         // is why the checks can follow at once.
         w.DRLB->SetListIndex(1);
-        QCOMPARE(preguntas, 1);
-        // The low three bits of style hold the button set, and they must be Yes/No.
-        QCOMPARE(e_.mensajes[0].style & 7, int(vb::vbYesNo));
-        // The message is the error text, a space and the drive path, with the retry question at
-        // its end.
-        QVERIFY(e_.mensajes[0].text.startsWith(ObtenerTexto(QStringLiteral("ErrorAccediendoUnidad")) +
-                                                QLatin1Char(' ') + medio));
-        QVERIFY(e_.mensajes[0].text.endsWith(ObtenerTexto(QStringLiteral("QuiereReintentar?"))));
-        // After No, both the drive list and the folder list are back on the home drive. After Yes,
-        // both show the medium.
-        QCOMPARE(w.DRLB->ListIndex(), reintenta ? 1 : 0);
-        QCOMPARE(w.DLB->Path(), reintenta ? medio : Casa());
+        QCOMPARE(preguntas, preguntasEsperadas);
+        for (const vb::MessageRecord& m : e_.mensajes) {
+            // The low three bits of style hold the button set, and they must be Yes/No.
+            QCOMPARE(m.style & 7, int(vb::vbYesNo));
+            // The message is the error text, a space and the drive path, with the retry question
+            // at its end.
+            QVERIFY(m.text.startsWith(ObtenerTexto(QStringLiteral("ErrorAccediendoUnidad")) + QLatin1Char(' ') +
+                                      medio));
+            QVERIFY(m.text.endsWith(ObtenerTexto(QStringLiteral("QuiereReintentar?"))));
+        }
+        // After No, both the drive list and the folder list are back on the drive shown before.
+        // After the last Yes, both show the medium.
+        const int mostrada = reintenta ? 1 : anterior;
+        ComprobarUnidad(w, mostrada, unidades[mostrada]);
+        if (!reintenta) {
+            // A No does not last: chosen again with the medium in, the drive opens without a
+            // further question.
+            QVERIFY(QDir().mkpath(medio));
+            w.DRLB->SetListIndex(1);
+            ComprobarUnidad(w, 1, medio);
+            QCOMPARE(preguntas, preguntasEsperadas);
+        }
     }
 
     // As a new user would: the menu command, the folder found, Enter.
